When a contract case times out waiting for a window, the failure barely says more than "false". That is hard to act on when the same case runs against several desktops, because a window one pixel off looks the same as one that never moved. When a wait on a window's state, rect, visible frame or disappearance fails, or a wait on which window is in the foreground, the report should give what was last read and, where a fixed value was expected, that value too. What passes or fails must not change.

The fixture's `reads` returns a plain `bool`. It polls through `world->eventually` until `describeWindow` and `windowRect` agree with the expected state and rect, and the values it polls exist only inside the lambda. When the wait runs out, they are gone. `EXPECT_TRUE` then has only `false` to print, next to the source text of the expression.

The waits written directly in the cases have the same weakness. The activation loop appends `w`, and the placement loop appends `p.left`, so those two at least identify the window or the placement. Neither says what the backend or the world actually returned. The other waits on the foreground, on the maximised state and on the vanished window append nothing at all.

This matters more here than in an ordinary unit test, because placements land when the window manager gets to them and the same case runs on more than one backend. A frame that is off by a border width, a window that is still maximised and a read path that is stale are three different faults. Today all three produce the same report, so the next step is always to add temporary output and run the case again.

The final placement in the show-command case is a good example. It places the window with `Placement{150, 120, 300, 200}` and waits for `Rect{150, 120, 450, 320}`. Suppose the window stays maximised and `frameOf` keeps returning a rect from (0, 0) to (1024, 768). The present line reports `false`. With the new lines the report contains "wanted (150, 120) - (450, 320), last read (0, 0) - (1024, 768)", and the cause is plain at once.

The foreground waits gain in the same way. If `w` is 7 and the foreground stays at 9, the activation loop now prints `false` followed by 7, which says who was expected but not who was in front. Afterwards it prints "wanted 7, last read 9". The separate `<< w` then has no purpose, because the expected id is part of the message. The same holds for `<< p.left`, since the whole expected rect is printed.

gtest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, and its text is printed when the result is a failure. So `reads` keeps its name and parameters, and its existing calls can stay as they are. Only its return type and what it remembers change.

For the waits that compare one read with one fixed value, I want a single helper rather than a message at each call. `settlesOn` takes a callable and the wanted value, keeps the last result and prints both on failure. `comesForward` and `isSeenAt` are thin wrappers over it, for `foregroundWindow` and `frameOf`, because those two questions come up in several cases and the name reads better than another lambda.

I considered leaving the waits alone and following each one with an `EXPECT_EQ` on a fresh read. That would print values, but they would come from a later read than the one that failed. On a slow desktop the window could land in between, so the wait would fail while the comparison passed, and the report would contradict itself. Keeping the value from the last poll avoids this, since it is the very value that did not match.

The maximised frame does not fit `settlesOn`, because the case deliberately does not predict it: `frameOf` only has to match the rect from `describeWindow`, and both may still be moving. There I keep the explicit wait, store both rects in locals and stream them after `EXPECT_TRUE`. gtest evaluates the streamed operands only after the condition has been evaluated and has failed, so they hold the values from the last poll.

Readable output also needs printers. `Rect` already has a `PrintTo`, but `WindowState` and `WindowInfo` need their own, or gtest falls back to a number or raw bytes for them. They go beside the existing ones in namespace `sw`, where argument-dependent lookup finds them. For a window titled "sample", `WindowInfo` prints as `"sample", normal, (150, 120) - (450, 320)`. This also helps any plain `EXPECT_EQ` on a `WindowInfo`.

The `WindowState` printer names the three states that these cases use and prints any other value as its number. A vanished window reads as a default `WindowInfo`, and I do not want to attach a name to that state without checking what the enum calls it. The number is enough to tell it apart, and a state added later would still print something useful instead of nothing.

One small difference lies inside `reads`. The present condition calls `windowRect` only once the state and the rect from `describeWindow` both match. The new lambda calls it on every poll, so that the failure text always has a real value for it. The condition itself is still the same three comparisons joined by `&&`. The extra call is a read of the same window, so it should be harmless on every backend, at the price of one more query per poll.

In `settlesOn` the last value starts out value-initialised, and each poll overwrites it before comparing. Provided `eventually` evaluates its condition at least once, which it must do to give any answer, the initial value never reaches a report. The type of the stored value comes from the callable rather than from the wanted value, so no conversion happens when a read is assigned to it.

No new case is needed to pin this down, because the contract itself does not change: the same conditions are awaited on the same windows, and the `ASSERT_TRUE` before `sendForegroundToBack` still stops the case when `top` is not in front. The message format is worth checking by hand once, by temporarily expecting a wrong rect on the fake desktop. A permanent test that fails on purpose would cost a full timeout on each run for little gain.

@@ -13,6 +13,30 @@
 // Rects prints their corners rather than raw bytes.
 void PrintTo(const Rect& r, std::ostream* out) {
     *out << "(" << r.left << ", " << r.top << ") - (" << r.right << ", " << r.bottom << ")";
+}
+
+void PrintTo(WindowState state, std::ostream* out) {
+    switch (state) {
+        case WindowState::Normal:
+            *out << "normal";
+            break;
+        case WindowState::Minimised:
+            *out << "minimised";
+            break;
+        case WindowState::Maximised:
+            *out << "maximised";
+            break;
+        default:  // any other state is told by its number
+            *out << "state " << static_cast<int>(state);
+            break;
+    }
+}
+
+void PrintTo(const WindowInfo& info, std::ostream* out) {
+    *out << "\"" << info.title << "\", ";
+    PrintTo(info.state, out);
+    *out << ", ";
+    PrintTo(info.rect, out);
 }
 
 void PrintTo(const ScreenMetrics& m, std::ostream* out) {
@@ -30,11 +54,42 @@
 protected:
     // Both read paths, describeWindow and windowRect, must settle on the same rect, so a backend
     // cannot pass with one current and the other stale.
-    bool reads(WindowId window, WindowState state, const Rect& rect) {
-        return world->eventually([&] {
-            const WindowInfo info = ws.describeWindow(window);
-            return info.state == state && info.rect == rect && ws.windowRect(window) == rect;
+    // A failure tells what each path read last.
+    ::testing::AssertionResult reads(WindowId window, WindowState state, const Rect& rect) {
+        WindowInfo info;
+        Rect alone;
+        const bool settled = world->eventually([&] {
+            info = ws.describeWindow(window);
+            alone = ws.windowRect(window);
+            return info.state == state && info.rect == rect && alone == rect;
         });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << ::testing::PrintToString(state) << ", "
+               << ::testing::PrintToString(rect) << "; describeWindow last read "
+               << ::testing::PrintToString(info) << "; windowRect last read "
+               << ::testing::PrintToString(alone);
+    }
+
+    // Waits until read() gives the wanted value. The value told on failure is the one the last
+    // poll compared, not a later read that may have caught up since.
+    template <typename Read, typename Value>
+    ::testing::AssertionResult settlesOn(Read read, const Value& want) {
+        decltype(read()) last{};
+        if (world->eventually([&] { return (last = read()) == want; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(want)
+                                             << ", last read " << ::testing::PrintToString(last);
+    }
+
+    ::testing::AssertionResult comesForward(WindowId window) {
+        return settlesOn([&] { return ws.foregroundWindow(); }, window);
+    }
+
+    // The frame as the user sees it, read apart from the backend.
+    ::testing::AssertionResult isSeenAt(WindowId window, const Rect& rect) {
+        return settlesOn([&] { return world->frameOf(window); }, rect);
     }
 
     std::unique_ptr<World> world = openWorld();
@@ -69,7 +124,7 @@
     // front.
     for (const WindowId w : {a, b, a}) {
         ws.activateWindow(w);
-        EXPECT_TRUE(world->eventually([&] { return ws.foregroundWindow() == w; })) << w;
+        EXPECT_TRUE(comesForward(w));
     }
     const WindowInfo info = ws.describeWindow(a);
     EXPECT_EQ(info.title, "first \xE5\xAF\xB8\xE6\xB3\x95 \xF0\x9F\x98\x80 caf\xC3\xA9");
@@ -98,9 +153,9 @@
         ws.placeWindow(w, p);
         const Rect want{p.left, p.top, p.left + p.width, p.top + p.height};
         // The frame as the user sees it is checked first, then the backend's own reads.
-        EXPECT_TRUE(world->eventually([&] { return world->frameOf(w) == want; })) << p.left;
+        EXPECT_TRUE(isSeenAt(w, want));
         EXPECT_TRUE(reads(w, WindowState::Normal, want));
-        EXPECT_TRUE(world->eventually([&] { return ws.foregroundWindow() == w; }));
+        EXPECT_TRUE(comesForward(w));
     }
 }
 
@@ -116,15 +171,21 @@
     ws.showWindow(w, ShowCommand::Restore);
     EXPECT_TRUE(reads(w, WindowState::Normal, normal));
     ws.showWindow(w, ShowCommand::Maximise);
-    EXPECT_TRUE(
-        world->eventually([&] { return ws.describeWindow(w).state == WindowState::Maximised; }));
+    EXPECT_TRUE(settlesOn([&] { return ws.describeWindow(w).state; }, WindowState::Maximised));
     // The maximised frame is not predicted; it only has to match what the backend reads.
-    EXPECT_TRUE(world->eventually([&] { return world->frameOf(w) == ws.describeWindow(w).rect; }));
+    Rect frame;
+    Rect read;
+    EXPECT_TRUE(world->eventually([&] {
+        frame = world->frameOf(w);
+        read = ws.describeWindow(w).rect;
+        return frame == read;
+    })) << "frameOf last read " << ::testing::PrintToString(frame)
+        << "; describeWindow last read " << ::testing::PrintToString(read);
     // Placing a maximised window restores it first, so it reads Normal at the placement, not
     // Maximised.
     ws.placeWindow(w, Placement{150, 120, 300, 200});
     EXPECT_TRUE(reads(w, WindowState::Normal, Rect{150, 120, 450, 320}));
-    EXPECT_TRUE(world->eventually([&] { return world->frameOf(w) == Rect{150, 120, 450, 320}; }));
+    EXPECT_TRUE(isSeenAt(w, Rect{150, 120, 450, 320}));
 }
 
 TEST_F(Contract, TopmostIsTheWindowSystemsOwn) {
@@ -206,7 +267,7 @@
     const WindowId w = world->open("vanishing");
     world->close(w);
     // A closed id reads as a default WindowInfo and an empty Rect.
-    EXPECT_TRUE(world->eventually([&] { return ws.describeWindow(w) == WindowInfo{}; }));
+    EXPECT_TRUE(settlesOn([&] { return ws.describeWindow(w); }, WindowInfo{}));
     EXPECT_EQ(ws.windowRect(w), Rect{});
     // Each command on the gone id must return without effect, and id 0 reads as nothing. A window
     // opened afterwards still works.
@@ -256,9 +317,9 @@
     const WindowId top = world->open("top");
     ws.activateWindow(top);
     // Without top in front, pushing the foreground back would test a different window.
-    ASSERT_TRUE(world->eventually([&] { return ws.foregroundWindow() == top; }));
+    ASSERT_TRUE(comesForward(top));
     ws.sendForegroundToBack();
-    EXPECT_TRUE(world->eventually([&] { return ws.foregroundWindow() == below; }));
+    EXPECT_TRUE(comesForward(below));
 }
 
 TEST_F(Contract, AShortcutTakenFiresWhereverTheKeyboardIsAndOneHeldElsewhereIsRefused) {
